When several parts of a split archive are missing, the error message names just one of them. The user copies that part over, tries again and is told about the next, once per missing part. The message should name the other missing parts too, as far as the end record or the parts in the folder show that they belong to the set. This applies to sets of volumes and to byte-split sets, including when the closing .zip volume is itself missing. A long list should be cut short with a hint that there are more. With a single part missing, the text stays as it is.

ThrowMissing takes one path and throws at once, and the code that checks a set calls it at the first absent file. In FindZipSet the loop over the announced disks throws for the first volume that is not a file. FindByteSplitSet counts up to the first gap and throws there. Whatever else is absent is left for the next attempt, so a user who lacks three volumes gets three refusals in a row.

The information for a better message is already at hand. If the end record announces the number of disks, every volume number is known. If the end is unreadable, or the set is byte-split, the directory scan gives the highest number present, and each number below it has to exist. So the need is to go on looking after the first miss and to throw once, with what has been gathered.

I want one place that looks for parts. LookForParts takes the base path, the kind, the count and the case, and sorts the paths into present and missing. The volume set and the byte-split set then share one loop, and they differ only in where their count comes from. Patching each existing loop separately would give me two collectors with the same stopping rule, which could easily drift apart.

The stopping rule matters, because the count comes from the file. FindZipSet takes the announced number of disks as it stands, and a damaged end record can announce a huge one. Today that is harmless, since the loop ends at the first miss. A loop that merely collected misses could run for a very long time and build a message nobody can read. So LookForParts stops as soon as more parts are missing than kMaxNamedParts, which is 5. The sixth miss is not named; it only tells the message to say that there are further parts.

For the wording I keep the present first sentence about the first missing part and put a second sentence after it. Rewriting the whole message in the plural would read slightly more smoothly, but it would change the sentence that names the first part, and anything that looks for it would no longer find it. With one missing part the second sentence is empty and the text comes out exactly as today. The kind stays TErrorKind::InputMissing, and callers are meant to go by that rather than by the text.

Take set.zip whose end record announces 4 disks, with set.z01 present and set.z02 and set.z03 absent. Under the present lines the loop reaches n = 2 and throws, and the message names set.z02 alone. Under the new lines LookForParts checks the numbers 1 to 3 and gathers both absent volumes. The message says that set.z02 is missing, continues with „Ebenso fehlt“ and set.z03, and ends with the usual request to put all parts into one folder.

Now let the same set.zip announce 60000 disks with only set.z01 beside it. The present lines name set.z02. The new loop finds set.z02 to set.z07 absent and stops at that sixth miss. The message names set.z02 to set.z06 and closes the list with „und weitere Teile“. That costs seven file checks inside the loop, whatever number the end record claims.

An absent first volume needs some care. At present FindZipSet has a separate branch for it, which throws for the first volume when more than one disk is announced and otherwise treats the file as an ordinary archive. I read the announced number first and return nullopt when it is 0 or 1 and there is no first volume. A larger number falls through to the common search, which finds volume 1 missing along with any others. Both the old and the new order call AnnouncedDisks once for an existing .zip, so ordinary archives get the same answer as before.

The closing volume can be absent as well, and then no end record tells how many disks there are. Two places throw for it: the check in FindZipSet and the Kind::Volume case of FindSplitSet. Both go to ThrowWithoutLast, which adds the gaps below the highest volume present. It puts the .zip at the front of the list, because at the end it would be the first name to fall victim to the limit. This path now scans the directory, which it did not do before. The search through archives also calls FindSplitSet, but the extra scan happens only for a set that is refused anyway, so the cost is probably acceptable.

Once the looking is shared, nobody needs the set of numbers any more, only its maximum. NumbersInDirectory therefore becomes HighestInDirectory and returns 0 when there is none, which is safe because the numbers of volumes and pieces start at 1. For an unreadable end, disks becomes that value plus 1, so an empty scan still gives 1 and a set with just the closing volume, as today. The include of the set header goes, and the utility header comes in for std::move.

In the byte-split case I keep an explicit refusal when the scan finds no piece at all. It is tempting to drop it and look for piece 1 directly. But a folder that can be entered and not listed would then yield a set with one piece, although more may lie there. Today that situation is refused with the name of piece 1, and it should remain so. With .001 and .004 present, the old code names .002, and the new code names .002 and .003.

Tests should pin down two missing volumes named in one refusal, and the unchanged text for a single one. They should also cover a byte-split set with a gap of two, and a missing .zip together with a missing volume, where the .zip comes first. At the limit, five missing parts are all named without the hint, while six give five names and the hint. A last case with a very large announced number of disks should show that the refusal still comes promptly.

@@ -2,7 +2,7 @@
 // (volume_names.h) and the number of disks the last volume's end record announces.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/engine/split/split_files.h"
@@ -28,22 +28,60 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-[[noreturn]] void ThrowMissing(const std::string& path) {
-    throw EOlvex("Der Teil „" + path + "“ des geteilten Archivs fehlt. "
+// The most missing parts that one message names.
+constexpr std::size_t kMaxNamedParts = 5;
+
+// Refuses a set for its missing parts, one at least: the first in a sentence of its own, then the others.
+[[noreturn]] void ThrowMissing(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedParts);
+    std::string others;
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) others += (i + 1 == missing.size()) ? " und " : ", ";
+        others += "„" + missing[i] + "“";
+    }
+    if (missing.size() > named) others += " und weitere Teile";
+    if (!others.empty()) others = (missing.size() == 2 ? "Ebenso fehlt " : "Ebenso fehlen ") + others + ". ";
+    throw EOlvex("Der Teil „" + missing.front() + "“ des geteilten Archivs fehlt. " + others +
                  "Bitte alle Teile des Archivs in denselben Ordner legen und es erneut versuchen.",
                  TErrorKind::InputMissing);
 }
 
-// The numbers of the volumes (.z01 or .Z01 ...) or pieces (.001 ...) of stem in dir.
-std::set<std::uint32_t> NumbersInDirectory(const std::string& dir, const std::string& stem, TVolumeName::Kind kind) {
-    std::set<std::uint32_t> numbers;
+// The highest number of the volumes (.z01 or .Z01 ...) or pieces (.001 ...) of stem in dir, 0 without any.
+std::uint32_t HighestInDirectory(const std::string& dir, const std::string& stem, TVolumeName::Kind kind) {
+    std::uint32_t highest = 0;
     std::error_code error;
     const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::optional<TVolumeName> name = ParseVolumeName(it->path().filename().string());
-        if (name && name->kind == kind && name->stem == stem) numbers.insert(name->number);
+        if (name && name->kind == kind && name->stem == stem) highest = std::max(highest, name->number);
     }
-    return numbers;
+    return highest;
+}
+
+struct TFoundParts {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+};
+
+// Looks for the volumes or pieces 1 to count of base (directory and stem). Stops once more are missing
+// than a message names: a damaged end record can announce any number of disks.
+TFoundParts LookForParts(const std::string& base, TVolumeName::Kind kind, std::uint32_t count, bool upper) {
+    TFoundParts found;
+    for (std::uint32_t n = 1; n <= count && found.missing.size() <= kMaxNamedParts; ++n) {
+        const std::string part =
+            base + (kind == TVolumeName::Kind::Piece ? PieceExtension(n) : VolumeExtension(n, upper));
+        (split::IsFile(part) ? found.present : found.missing).push_back(part);
+    }
+    return found;
+}
+
+// Refuses a set without its last volume: names that one first, then the gaps among the others.
+[[noreturn]] void ThrowWithoutLast(const std::string& dir, const std::string& stem, const std::string& last,
+                                   bool upper) {
+    const std::uint32_t highest = HighestInDirectory(dir, stem, TVolumeName::Kind::Volume);
+    std::vector<std::string> missing = LookForParts(dir + stem, TVolumeName::Kind::Volume, highest, upper).missing;
+    missing.insert(missing.begin(), last);
+    ThrowMissing(missing);
 }
 
 // The number of disks the end record of the last volume announces, 0 when it cannot be read.
@@ -69,46 +107,32 @@
     const std::string last = dir + stem + zipExt;
     const std::string first = dir + stem + VolumeExtension(1, upper);
     if (!split::IsFile(last)) {
-        if (split::IsFile(first)) ThrowMissing(last);
+        if (split::IsFile(first)) ThrowWithoutLast(dir, stem, last, upper);
         return std::nullopt;  // no archive at all: the caller reports that
     }
-    if (!split::IsFile(first)) {
-        // No first volume: an ordinary archive, unless its end record says otherwise.
-        if (AnnouncedDisks(last) > 1) ThrowMissing(first);
-        return std::nullopt;
-    }
     std::uint32_t disks = AnnouncedDisks(last);
+    // No first volume: an ordinary archive, unless its end record says otherwise.
+    if (disks <= 1 && !split::IsFile(first)) return std::nullopt;
     if (disks == 1) return std::nullopt;  // a stray .z01 beside an ordinary archive
-    if (disks == 0) {
-        // Unreadable end: take the volumes that are there; a gap is still an error.
-        const std::set<std::uint32_t> numbers = NumbersInDirectory(dir, stem, TVolumeName::Kind::Volume);
-        disks = 1;
-        while (numbers.count(disks)) ++disks;
-        if (!numbers.empty() && *numbers.rbegin() >= disks) ThrowMissing(dir + stem + VolumeExtension(disks, upper));
-    }
+    // Unreadable end: take the volumes up to the highest that is there; a gap is still an error.
+    if (disks == 0) disks = HighestInDirectory(dir, stem, TVolumeName::Kind::Volume) + 1;
+    TFoundParts found = LookForParts(dir + stem, TVolumeName::Kind::Volume, disks - 1, upper);
+    if (!found.missing.empty()) ThrowMissing(found.missing);
     TSplitSet set;
     set.kind = TSplitSet::Kind::Zip;
-    for (std::uint32_t n = 1; n < disks; ++n) {
-        const std::string volume = dir + stem + VolumeExtension(n, upper);
-        if (!split::IsFile(volume)) ThrowMissing(volume);
-        set.volumes.push_back(volume);
-    }
+    set.volumes = std::move(found.present);
     set.volumes.push_back(last);
     return set;
 }
 
 std::optional<TSplitSet> FindByteSplitSet(const std::string& dir, const std::string& stem) {
-    const std::set<std::uint32_t> numbers = NumbersInDirectory(dir, stem, TVolumeName::Kind::Piece);
+    const std::uint32_t highest = HighestInDirectory(dir, stem, TVolumeName::Kind::Piece);
+    if (highest == 0) ThrowMissing({dir + stem + PieceExtension(1)});
+    TFoundParts found = LookForParts(dir + stem, TVolumeName::Kind::Piece, highest, false);
+    if (!found.missing.empty()) ThrowMissing(found.missing);
     TSplitSet set;
     set.kind = TSplitSet::Kind::ByteSplit;
-    std::uint32_t n = 1;
-    for (; numbers.count(n); ++n) {
-        const std::string piece = dir + stem + PieceExtension(n);
-        if (!split::IsFile(piece)) break;
-        set.volumes.push_back(piece);
-    }
-    if (!numbers.empty() && *numbers.rbegin() >= n) ThrowMissing(dir + stem + PieceExtension(n));
-    if (set.volumes.empty()) ThrowMissing(dir + stem + PieceExtension(1));
+    set.volumes = std::move(found.present);
     return set;
 }
 
@@ -123,7 +147,7 @@
             return FindZipSet(parts.dir, name->stem, name->extension, name->upperCase);
         case TVolumeName::Kind::Volume: {
             const std::string last = parts.dir + name->stem + ZipExtension(name->upperCase);
-            if (!split::IsFile(last)) ThrowMissing(last);
+            if (!split::IsFile(last)) ThrowWithoutLast(parts.dir, name->stem, last, name->upperCase);
             return FindZipSet(parts.dir, name->stem, ZipExtension(name->upperCase), name->upperCase);
         }
         case TVolumeName::Kind::Piece:
